When an INI file holds bytes that are not UTF-8 in a key or a section name, `EscapeStrayBytes` writes them as `\x` escapes. QSettings only understands that form in values. In a name it reads the backslash as a slash, so the key lands in a subgroup under a garbled name and the original byte is lost.

Stray bytes in the name of a section or of a `key=value` entry should reach QSettings as one character each, with the rest of the name intact. Values, comments and text without an equals sign should be escaped as they are today.

`EscapeStrayBytes` walks the INI contents and treats each position the same way. When `Utf8SequenceLength` returns 0, it calls `AppendEscape` with 0xDC00 plus the byte, and `AppendEscape` always writes `\x` followed by hex digits. Nothing in the loop knows whether the byte sits in a key, a section header or a value.

That form is right for values, because QSettings decodes `\x` there. Names follow other rules: QSettings decodes `%XX` and `%UXXXX` in keys and section names, and turns a backslash into a slash, its group separator. A `\xdcff` in a key is therefore read as a slash followed by the literal text `xdcff`. The byte is gone and the entry moves into a subgroup.

Take the line `caf<E9>=1`, where `<E9>` is the single byte 0xE9. Today it becomes `caf\xdce9=1`, which QSettings reads as the key `caf/xdce9`. With the change it becomes `caf%Udce9=1`, and the key is `caf` followed by the one character U+DCE9. The code point is the same one a value gets, so the mapping from byte to character does not gain a second variant.

The hex digit rule matters too. A `\x` escape takes every hex digit after it, so the loop also escapes the digits that follow. `[<E9>cole]` comes out as `[\xdce9\x63ole]` today, which damages the `c` as well. `%U` takes exactly four digits, and all these codes have four, so the new result is `[%Udce9cole]`. For that reason `afterEscape` is set only when the escape is written outside a name. The comment on the hex digit branch has to say that it concerns `\x` escapes.

The harder part is deciding what a name is. Splitting at newlines is not enough, because a quoted value may contain a line break and a backslash at the end of a line joins the next one. If I ignored that, the second half of such a value could look like a key. `FindBare` therefore skips quoted text and whatever follows a backslash, including a CR LF pair. An unquoted semicolon also ends a line for QSettings, and what follows it is a comment. `FirstLine` uses these rules to return the length of the line and the length of the name at its start.

A key counts only if an unquoted `=` follows on its line, and a section header only if its `]` does. QSettings stores nothing for a line without an equals sign, so there is no name to protect, and such text keeps the `\x` form. This also keeps the result for a bare fragment such as the byte 0xFF followed by `ab`, which still gives `\xdcff\x61\x62`. A leading byte order mark is not skipped, so a section header directly behind one is treated as such text as well.

I considered using `%U` everywhere, but a value would then contain the literal percent text. Decoding names after QSettings has read them is no better, because by then the slash could equally be a real group separator. The choice has to be made while the raw line is still at hand. Passing a prefix to `AppendEscape` keeps the hex formatting in one place, and the eight-character buffer now holds only the digits and the terminator.

I keep the existing loop and record two boundaries as remaining sizes, `afterName` and `afterLine`. When the remaining size equals `afterLine`, the next line is measured. The equality is safe because every boundary lies just after a line break, just before a semicolon or at the end of the input, and none of those falls inside a UTF-8 sequence. A line is never empty either: its break is counted in its length, and a semicolon at its start makes it a comment that runs to the next break. The loop therefore always moves on.

RegistryKey.cpp passes file contents through `EscapeStrayBytes`, so it will see different names for such files. `StoredBytes` is applied to values there, and how names are converted for lookup still has to be checked: a lookup that decodes the name as plain UTF-8 probably does not match U+DCE9. Even so, the name QSettings holds now carries the byte, which is the precondition for any such match.

A test should pin both examples above, plus `a=<FF>b`, which must stay `a=\xdcff\x62`. It should also cover a stray byte followed by an equals sign inside a quoted value that spans two lines, the same after a backslash and CR LF, and inside a comment, all of which keep the `\x` form. Reading `caf%Udce9=1` through QSettings and comparing the key would confirm the decoding end to end.

@@ -11,6 +11,11 @@
 // ever stray, because each one is a whole UTF-8 sequence.
 constexpr char16_t kFirstStandIn = 0xDC80;
 constexpr char16_t kLastStandIn = 0xDCFF;
+
+// QSettings decodes "\x" escapes in values only. In keys and section names it reads a backslash as
+// the group separator, and decodes "%U" with exactly four hex digits instead.
+constexpr std::string_view kValueEscape = "\\x";
+constexpr std::string_view kNameEscape = "%U";
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -65,15 +70,56 @@
     return true;
 }
 
+// Position of the first of `stops` that is neither quoted nor after a backslash, npos when none.
+std::size_t FindBare(std::string_view ini, std::string_view stops, std::size_t at) {
+    for (bool quoted = false; at < ini.size(); ++at) {
+        if (ini[at] == '\\') {
+            // A backslash before a line break joins the next line, and CR LF is one break.
+            at += ini.substr(at + 1, 2) == "\r\n" ? 2 : 1;
+        } else if (ini[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && stops.find(ini[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct IniLine {
+    std::size_t nameLength;  // Up to the '=' of an entry or the ']' of a section header, else 0.
+    std::size_t length;
+};
+
+// The line `ini` starts with, including its line break. As in QSettings, an unquoted ';' ends a
+// line too and starts a comment.
+IniLine FirstLine(std::string_view ini) {
+    const std::size_t start = ini.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {0, ini.size()};
+    }
+    const bool comment = ini[start] == ';';
+    const std::string_view line = ini.substr(
+        0, comment ? ini.find_first_of("\r\n", start) : FindBare(ini, ";\r\n", start));
+    const bool hasBreak = line.size() < ini.size() && ini[line.size()] != ';';
+    const std::size_t length = line.size() + (hasBreak ? 1 : 0);
+    if (comment) {
+        return {0, length};
+    }
+    const std::size_t name =
+        ini[start] == '[' ? line.find(']', start) : FindBare(line, "=", start);
+    return {name == std::string_view::npos ? 0 : name, length};
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Eight chars hold "\x", at most four hex digits and the terminator, which is enough for codes up
-// to 0xDCFF.
-void AppendEscape(std::string& ini, unsigned code) {
+// Eight chars hold at most four hex digits and the terminator, which is enough for codes up to
+// 0xDCFF.
+void AppendEscape(std::string& ini, std::string_view prefix, unsigned code) {
     std::array<char, 8> escape{};
-    std::snprintf(escape.data(), escape.size(), "\\x%x", code);
+    std::snprintf(escape.data(), escape.size(), "%x", code);
+    ini += prefix;
     ini += escape.data();
 }
 
@@ -126,15 +172,24 @@
     }
     std::string escaped;
     bool afterEscape = false;
+    // What remains of `ini` after the name and after the whole of the current line.
+    std::size_t afterName = ini.size();
+    std::size_t afterLine = ini.size();
     while (!ini.empty()) {
+        if (ini.size() == afterLine) {
+            const IniLine line = FirstLine(ini);
+            afterName = ini.size() - line.nameLength;
+            afterLine = ini.size() - line.length;
+        }
+        const bool inName = ini.size() > afterName;
         const std::size_t length = Utf8SequenceLength(ini);
         if (length == 0) {
-            AppendEscape(escaped, 0xDC00 + Byte(ini, 0));
-            afterEscape = true;
+            AppendEscape(escaped, inName ? kNameEscape : kValueEscape, 0xDC00 + Byte(ini, 0));
+            afterEscape = !inName;
             ini.remove_prefix(1);
         } else if (afterEscape && IsHexDigit(ini.front())) {
-            // An escape takes every hex digit that follows it.
-            AppendEscape(escaped, Byte(ini, 0));
+            // A "\x" escape takes every hex digit that follows it.
+            AppendEscape(escaped, kValueEscape, Byte(ini, 0));
             // afterEscape stays set here, so the bytes FF 'a' 'b' become "\xdcff\x61\x62": every
             // hex digit in a row is escaped.
             ini.remove_prefix(1);
